The Print Checks window doesn't say what a run is about to do. The user chooses an account, all or selected checks and a first check number, but sees neither how many checks that covers nor which numbers they will take. A wrong number or a forgotten selection only shows up once the run is under way, on real check stock. The window should state the number of checks and their number range. This should stay current when the account, the all/selected choice, the selection or the first number changes, and after a run.

The window collects the choices for a run, but it never puts them together for the user. SelectButton_Action stores the result of the Select Checks window in TransactionIds and does nothing else, so once that window closes, no control shows how many checks were ticked. AccountChanged clears the picks and puts a new first number in the field, and again the user isn't told what the new account has waiting.

The first number matters most, because check stock is numbered paper. The field is free text, and leadingNumber turns it into an int, clamped to the int range. A text with no digits in it probably becomes 0. Nothing in the window tells the user that the typed text was read as something other than intended, so a run can give out numbers nobody meant to use.

What I want is one line of text in the window that answers two questions: how many checks Print would take now, and which numbers they would get. The count follows from the account's waiting checks, narrowed to the picks when "Print selected checks" is on. The range follows from the first number and the count, because the numbers of a run are consecutive: the handler counts request.firstNumber plus result.checksDrawn as the number after a run, and puts the larger of that and the database's next check number, capped at INT_MAX, in the field.

The header stays as it is, so I can't give PrintChecksWindow a new member or method. It does offer public accessors for the radio buttons and the number field, and TransactionIds is public. That is enough for a small QLabel subclass in the anonymous namespace that holds a pointer to the window and composes the text itself. The window owns it as a child, like any other control.

The subclass has no Q_OBJECT, because a class declared in a source file would otherwise need its own moc include. Qt 6 rejects findChild for a type without that macro, so the lookup asks for a QLabel by object name and casts the result. I keep that lookup in one static function, Of, so the cast and the name stay next to the constructor that sets the name. Since the constructor of the window always creates the label, the result is never null in the handlers.

The simplest alternative is to query the waiting checks each time the text has to be composed. That means a database read for every keystroke in the number field, and if the data file fails, possibly an error window for every keystroke too. I prefer to split the work: Reload reads the waiting checks for an account and keeps them, and Refresh only composes the text from what is kept. Toggling the radio buttons or typing a number then costs no query.

The kept list is a std::optional, because "not read" and "read, and empty" must not look the same. Before Event_Open has run, with no data file, or after a failed read, the line stays blank. Claiming that nothing is waiting would be a false statement in those cases. Reload therefore resets the list and blanks the line before it queries, so a DatabaseException from the read can't leave the previous account's count standing behind it.

Take an account with checks 4, 7 and 9 waiting and 101 in the field. Today the window shows only the 101. With the line in place it reads "3 checks to print, numbers 101 to 103". If the user switches to selected checks with picks 9, 4 and 12, the line reads "2 checks to print, numbers 101 to 102", because 12 isn't among the waiting checks and isn't counted. The count starts from the waiting list for that reason, and the print handler probably filters in the same direction.

If the user then clears the number field, the same two checks are most likely shown as "numbers 0 to 1". That looks odd, and it should: it is the number Print would start from, and now it can be seen beforehand. I don't reject such input here, since that would change what a run accepts, and that is a separate decision. Both uses go through leadingNumber, so the line and the request can't read the text differently.

The last number is computed in qint64, since a first number near INT_MAX plus the count would overflow an int. A single check gets its own wording, "1 check to print, number 101", because a range from 101 to 101 reads badly. When the count is 0 the line says either that no checks are selected or that none are waiting, depending on the radio button, because the remedy differs between the two.

In Event_Open I put the first Reload at the very end, after the account signal is connected and the focus is set. If the read throws, the rest of the window is already prepared. Setting the first number earlier in that function does trigger a Refresh, but the list is still unset then, so the line simply stays blank. In AccountChanged the Reload comes after the number is set, because a wrong number does more harm than a missing summary if the second query fails.

In SelectButton_Action a Refresh is sufficient, since picking checks doesn't alter which ones are waiting. It runs after Cancel too, where it composes the same text again. After a successful run, a Reload is needed: the printed checks have normally left the queue, though the verification may have put some back. It comes last in the handler, after ButtonResult and the next number are set, so a failed read can't undo the outcome of the run.

The line needs room. The children have fixed coordinates, so I place it directly under the orientation buttons at y 300 with a height of 32, which I take to be the free strip above the note. That still has to be checked on screen with a large font. Word wrap lets long numbers run onto a second line instead of being cut off at the right.

A test can find the QLabel named RunSummaryLabel and compare its text. It should cover all against selected checks, a pick that is no longer waiting, an account change, a typed number, and the state after a run that leaves one check in the queue. It should also pin the blank line when no data file is open. Print and Calibrate keep their present conditions, so the line informs the user without blocking anything.

@@ -30,14 +30,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,77 @@
         value = value * 10 + text[i].digitValue();
     return static_cast<int>(std::clamp<qint64>(negative ? -value : value, INT_MIN, INT_MAX));
 }
+
+// The line that says what Print would do with the choices on screen: how many checks it takes and
+// the numbers they get. It keeps the waiting checks of the chosen account, so that switching the
+// radio buttons or typing a number needs no query.
+class RunSummaryLabel final : public QLabel
+{
+public:
+    explicit RunSummaryLabel(PrintChecksWindow *window)
+        : QLabel(window)
+        , m_window(window)
+    {
+        setObjectName(QStringLiteral("RunSummaryLabel"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(window->AllRadio(), &QRadioButton::toggled, this, [this] { Refresh(); });
+        connect(window->FirstCheckNumberField(), &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The summary of a window, which its constructor has made. This class has no Q_OBJECT, so it is
+    // looked up by name as the QLabel it is.
+    static RunSummaryLabel *Of(const PrintChecksWindow *window)
+    {
+        return static_cast<RunSummaryLabel *>(window->findChild<QLabel *>(QStringLiteral("RunSummaryLabel")));
+    }
+
+    // Reads the account's waiting checks again. The line is blanked first, so that a failed read
+    // leaves no count of another account or an earlier state.
+    void Reload(int accountId)
+    {
+        m_waiting.reset();
+        Refresh();
+        AppDatabase *db = App::MainDatabase.get();
+        if (!db)
+            return;
+        m_waiting = Checks::WaitingChecks(*db, accountId);
+        Refresh();
+    }
+
+    // Composes the text from the kept checks and the controls as they stand.
+    void Refresh()
+    {
+        if (!m_waiting) {
+            clear();
+            return;
+        }
+        const bool selected = m_window->SelectedRadio()->isChecked();
+        qint64 count = m_waiting->size();
+        if (selected) {
+            // Counts waiting checks, not picks: a pick that is no longer waiting is not printed.
+            const QSet<int> picks(m_window->TransactionIds.cbegin(), m_window->TransactionIds.cend());
+            count = std::count_if(m_waiting->cbegin(), m_waiting->cend(),
+                                  [&picks](int id) { return picks.contains(id); });
+        }
+        if (count == 0) {
+            setText(selected ? QStringLiteral("No checks are selected")
+                             : QStringLiteral("No checks are waiting to be printed"));
+            return;
+        }
+        // In 64 bits, as a first number near INT_MAX would overflow an int.
+        const qint64 first = leadingNumber(m_window->FirstCheckNumberField()->text());
+        if (count == 1)
+            setText(QStringLiteral("1 check to print, number %1").arg(first));
+        else
+            setText(QStringLiteral("%1 checks to print, numbers %2 to %3").arg(count).arg(first).arg(first + count - 1));
+    }
+
+private:
+    PrintChecksWindow *m_window;
+    // Unset until read: not known is not the same as none waiting.
+    std::optional<QList<int>> m_waiting;
+};
 
 } // namespace
 
@@ -166,6 +240,11 @@
     // methods read only the landscape button.
     orientation->setExclusive(true);
 
+    // Fills the strip between the orientation buttons and the note; blank until Event_Open has read
+    // the waiting checks.
+    auto *summary = new RunSummaryLabel(this);
+    summary->setGeometry(21, 300, 306, 32);
+
     auto *note = new NoteLabel(QStringLiteral("Print a test check on regular paper before printing your actual checks. "
                                               "This will allow you to see how the check will come out, and will allow "
                                               "you to make any necessary adjustments. To do this, click the "
@@ -239,6 +318,8 @@
     // old account would only ever be filtered away.
     connect(m_accountPopup, &QComboBox::currentIndexChanged, this, &PrintChecksWindow::AccountChanged);
     m_accountPopup->setFocus();
+    // Last, so that a failed read finds the rest of the window ready.
+    RunSummaryLabel::Of(this)->Reload(ChosenAccountId());
 }
 
 // Gives the id stored with the chosen row, or -1 when there is no row to take it from.
@@ -260,6 +341,7 @@
     TransactionIds.clear();
     if (AppDatabase *db = App::MainDatabase.get())
         m_firstNumberField->setText(QString::number(db->GetNextCheckNum(ChosenAccountId())));
+    RunSummaryLabel::Of(this)->Reload(ChosenAccountId());
 }
 
 // Hands over the present picks so that they appear ticked again. Cancel leaves them as they were;
@@ -270,6 +352,8 @@
     window.Populate(ChosenAccountId(), TransactionIds);
     if (UIHelpers::OpenWindow(&window, true, false, this) == ButtonResultOk)
         TransactionIds = window.TransactionIds;
+    // Picking changes no check, so the waiting checks need not be read again.
+    RunSummaryLabel::Of(this)->Refresh();
 }
 
 // Reads the waiting checks afresh, narrows them to the picks if asked, prints, then prepares the
@@ -334,6 +418,8 @@
     // that a first number near INT_MAX cannot overflow.
     const qint64 next = std::max<qint64>(db->GetNextCheckNum(accountId), afterRun);
     m_firstNumberField->setText(QString::number(std::min<qint64>(next, INT_MAX)));
+    // Printed checks have left the queue, except those that the verification put back.
+    RunSummaryLabel::Of(this)->Reload(accountId);
 }
 
 // Gives the Calibrate window the choices as they stand on screen, not the stored ones, which
